The size limits are tested well outside their ranges: a snapshot of 9M or 100 bytes is refused, but no test says that exactly 8M or 1K is allowed. An off-by-one at a bound would go unnoticed. Pin down that the bounds of the body memory, snapshot and account sizes are accepted, and that one byte outside them, or below the chat history's minimum, is refused with the range named.

The refusal table tries --max-snapshot with 9M, 100 and M, and expects "from 1K to 8M" in the error each time. The value 9M is a whole mebibyte above the upper bound, and 100 is more than nine hundred bytes below the lower one. The other sizes are similar: --max-account-bytes is refused at 2G, twice the 1G allowed, and --chat-history-bytes at 1K, far below 64K. These cases prove that a range exists, but not where it ends.

The gap matters because the error text makes a promise. An operator who reads "from 1K to 8M" will type 8M next. If the comparison in the parser were strict where it should be inclusive, 8M would be refused with a message that names it as valid, while 9M, 100 and M would still be refused as expected. The parser is probably correct today, so I want to fix its behaviour at the bounds in tests and leave the program alone.

I put the accepted bounds after the existing checks of accepted values, since they need the parsed numbers and not just success. One command line takes the smallest values together: 1M of body memory, a 1K snapshot and an account of 1024, written without a suffix. The largest snapshot and account go through a short loop over three spellings. 8M, 8192K and 8388608 must all give 8u << 20, and 1G, 1024M and 1073741824 must all give 1u << 30. The spellings matter because ServerOptions::bytes takes a maximum, so the bound should hold for the resulting number of bytes whichever suffix was used. Body memory gets no largest value, because its message, "at least 1M", states only a minimum. The chat history needs no new accepted case either, since the checks just above already expect 64u << 10.

The refused side fits the existing table, whose loop already compares the error with a fragment. For --max-snapshot the new values are 1023 and 8388609, for --max-account-bytes 1023 and 1073741825, for --body-memory 1048575, and for --chat-history-bytes 65535. Each is a single byte outside its range, and plain digits are the only way to write such a value. With 8388608 accepted and 8388609 refused, the upper bound of the snapshot size has one possible position. The expected fragments are the ones the messages already use, so no new wording is assumed.

One thing I keep in mind is that limits could be checked against each other, for example a snapshot against the account that holds it. I know of no such rule, but giving the small sizes together and the large ones together keeps the snapshot no larger than the account in every accepted line. The tests then say something about the ranges alone. SCOPED_TRACE names the snapshot spelling, so a failure in the loop shows which form was misread.

@@ -119,6 +119,26 @@
     EXPECT_EQ(o->chatChannels, 5u);
     EXPECT_EQ(o->logSample, 1u);
 
+    // The ends of a range belong to it. First the smallest sizes, one of them without a suffix.
+    o = ServerOptions::parse(
+        {"--db", "x", "--body-memory", "1M", "--max-snapshot", "1K", "--max-account-bytes", "1024"}, none,
+        error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->bodyMemory, 1u << 20);
+    EXPECT_EQ(o->maxSnapshot, 1u << 10);
+    EXPECT_EQ(o->maxAccountBytes, 1u << 10);
+    // Then the largest snapshot and account, the same two sizes in three spellings.
+    const std::pair<const char*, const char*> largest[] = {
+        {"8M", "1G"}, {"8192K", "1024M"}, {"8388608", "1073741824"}};
+    for (const auto& [snapshot, account] : largest) {
+        SCOPED_TRACE(snapshot);
+        o = ServerOptions::parse({"--db", "x", "--max-snapshot", snapshot, "--max-account-bytes", account},
+                                 none, error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->maxSnapshot, 8u << 20);
+        EXPECT_EQ(o->maxAccountBytes, 1u << 30);
+    }
+
     // These cover words, an unknown suffix, a suffix without digits, and well-formed sizes out of
     // range: 2G reads fine but exceeds the 1G an account may have.
     const std::vector<std::pair<std::vector<std::string>, std::string>> bad = {
@@ -130,6 +150,13 @@
         {{"--max-snapshot", "9M"}, "from 1K to 8M"},
         {{"--max-snapshot", "100"}, "from 1K to 8M"},
         {{"--max-snapshot", "M"}, "from 1K to 8M"},
+        // A single byte outside the range, which only a size without a suffix can express.
+        {{"--max-snapshot", "1023"}, "from 1K to 8M"},
+        {{"--max-snapshot", "8388609"}, "from 1K to 8M"},
+        {{"--max-account-bytes", "1023"}, "from 1K to 1G"},
+        {{"--max-account-bytes", "1073741825"}, "from 1K to 1G"},
+        {{"--body-memory", "1048575"}, "at least 1M"},
+        {{"--chat-history-bytes", "65535"}, "at least 64K"},
         {{"--registrations-per-hour", "many"}, "--registrations-per-hour takes"},
         {{"--max-account-bytes", "2G"}, "from 1K to 1G"},
         {{"--chat-history-bytes", "1K"}, "at least 64K"},
